Several Linux texts leave the user without a usable next step. The update notice claims the package manager updates the app, names only apt, and is vague about copies installed another way. The refusal to install the command-line tool from a removable volume gives no reason. The helper texts don't mention the administrator's password, or say how to undo a masked unit. A stopped capacity test points to unnamed "disk tools". Please reword these so that each tells the user what to do on any distribution. The texts take the same values as before.

The texts at issue are all in the Linux wording, and they share one weakness: each describes a situation in which the user has to act, but the action is missing or vague. On macOS such a text can point to one well-known place. Linux has no settings page or disk program that every distribution shares, so the sentence itself has to carry the step.

The update notice is the clearest case. updatesUnavailableTitle says "Platterly is updated by the package manager", while updatesUnavailableText admits a second route with "or from wherever you installed it". The title is therefore wrong for a copy installed by hand. The text also names apt as the tool, which is wrong on distributions that use another package manager. I make the title state what holds in both cases, that the app does not update itself on Linux, and I let the text treat the two cases in separate sentences.

I considered listing more package managers next to apt. That list would never be complete, and a user who installed from a package already knows which tool the system uses. Leaving the tool out is shorter and stays correct. The second sentence becomes an instruction: download the new version from the same place and install it over this one. The updater hands updatesUnavailableText out through PlatformText, so it remains plain text without a placeholder.

For a copy on a removable volume, appNotInstalledText says "Install Platterly on this computer first, open it from there and try again." It never says why the refusal happens, and "from there" is a poor pointer when "there" is the whole computer. The installed command runs the engine of the app it belongs to, so it would stop working as soon as the volume is gone. I put that reason first and then ask the user to open the installed copy. The title already names the removable volume correctly, so it keeps its words.

The helper panel has two texts to fix. The comment above them explains that installing the helper goes through polkit and asks for an administrator's password, but helperExplanation only says that Linux asks an administrator "to allow once". Someone who reads that may not expect a password prompt, and an unexpected prompt is easily cancelled. The new sentence says that Linux asks once for an administrator's password to install the helper. It still says that the helper only runs the app's own commands, and it does not claim that those are read-only, because the comment states that format and wipe run there too.

helperApprovalText is closer to a dead end. It names the masked systemd unit and then says "Once it is unmasked, come back", without saying how to unmask it. helperApprovalButton is nullptr right below it, and the operation sheet sets an approve button only when that pointer is not null, so the sentence is the guidance the user gets from this table. I keep the diagnosis and the promise that the operation starts on its own, and I put the full command between them: sudo systemctl unmask followed by the unit name that the present text already gives.

Giving the command in the text seems better to me than adding a button. Unmasking reverses a deliberate decision by an administrator, and the comment says that it happens outside the app. I use typographic quotes around the command instead of backticks, because I still have to check whether the helper panel renders backticks as code. It is also worth checking that the label wraps the long unit name and lets the user select it. A unit masked only for the current boot probably needs systemctl's runtime option as well, but I leave that out because it would complicate the ordinary instruction.

The last text is capacityStopped, which ends with "format it with the disk tools". The comment above it concedes that the app's own erase does the job too, yet the user is sent to something unnamed. With "12 GB" as the value, the present result is "Stopped after 12 GB were checked. The disk has no file system now – run the test again or format it with the disk tools." The new result has the same beginning and ends "run the test again, or erase the disk in Platterly to give it a new one."

The capacity screen passes the checked byte count into this pattern, so "%1" has to appear exactly once, and it does. The other reworded texts contain no percent sign. The field names and their order stay as they are, which the designated initialisers depend on, and the callers need no change. The comments have to follow the wording, in particular the one that justifies sending people to whatever disk program they use.

A test should pin down the facts and not whole paragraphs. For the Linux table I would check that updatesUnavailableText does not contain "apt", that helperExplanation mentions a password, and that helperApprovalText contains the unmask command with the complete unit name while helperApprovalButton is still nullptr. For capacityStopped, formatting with "12 GB" should leave no "%1" behind and should mention erasing the disk. Any existing test that compares one of these Linux sentences word for word has to take the new wording, since the wording is what changes here.

@@ -54,7 +54,11 @@
 // holds /home does not start anything, yet erasing it breaks the system.
 // Backups are found by their Backups.backupdb folder, which Linux tools do
 // not make under that name; the texts say "backups" without naming a tool.
-// Linux programs are updated by the package manager, not by the app.
+// Linux programs are updated by the package manager, not by the app; a copy
+// installed any other way is replaced by hand, so the text covers both.
+// Where the user has to act, the text names the step itself: Linux has no
+// settings page or disk program that is the same on every distribution and
+// that a text could point to instead.
 // The tray icon stands in for the menu-bar item.
 const PlatformTexts LinuxPlatformTexts = {
     .osName = "Linux",
@@ -63,13 +67,18 @@
     .importanceSystem = "holds the running system",
     .importanceBackup = "holds backups",
     .erasesSystemDisk = false,
-    .updatesUnavailableTitle = "Platterly is updated by the package manager",
+    // The package manager differs between distributions, so none is named.
+    .updatesUnavailableTitle = "Platterly does not update itself on Linux",
     .updatesUnavailableText =
-        "On Linux the app does not update itself: new versions of Platterly come with the "
-        "system's updates (apt), or from wherever you installed it.",
+        "If you installed Platterly with the package manager, new versions come with the system’s "
+        "updates. If you got it another way, download the new version from the same place and "
+        "install it over this one.",
+    // The command runs the engine of the app it belongs to, so it would be
+    // gone together with the volume.
     .appNotInstalledTitle = "Platterly runs from a removable volume",
     .appNotInstalledText =
-        "Install Platterly on this computer first, open it from there and try again.",
+        "The terminal command would stop working once that volume is removed. Install Platterly "
+        "on this computer first, open the installed copy and try again.",
     .toolInstalledText =
         "`platterly` in a terminal runs the engine of this app and is updated together with it.",
     .toolLinkedText = "Run `platterly` in a terminal – for SMART data and read tests: "
@@ -92,14 +101,16 @@
     // commands that change a disk too (format, wipe), so "read-only" would
     // not be true here. The nearest thing to a pending approval is a unit
     // the administrator has masked: only they can unmask it, outside the app.
+    // There is no place a button could open for that, so the text gives the
+    // command.
     .helperExplanation =
         "Platterly briefly takes the disk from Linux to read it directly. That runs in a small "
-        "helper, which Linux asks an administrator to allow once. It only runs Platterly’s own "
-        "commands.",
+        "helper. Linux asks once for an administrator’s password to install the helper, which "
+        "only runs Platterly’s own commands.",
     .helperApprovalText =
-        "An administrator has switched Platterly’s helper off (the systemd unit "
-        "io.platterly.Platterly.Helper.socket is masked). Once it is unmasked, come back – the "
-        "operation starts on its own.",
+        "An administrator has switched Platterly’s helper off: its systemd unit is masked. To "
+        "allow it again, an administrator runs this command in a terminal: “sudo systemctl unmask "
+        "io.platterly.Platterly.Helper.socket”. Then come back – the operation starts on its own.",
     .helperApprovalButton = nullptr,
     .restartHelperHelp =
         "Linux did not start Platterly's helper – register it again and try once more",
@@ -113,10 +124,10 @@
     .benchDocumented =
         "Documented by Platterly: what the drive delivered during this run – speeds vary with the "
         "connection, the free space and what else the computer is doing.",
-    // There is no one disk program on Linux; Platterly's own erase does it
-    // too, but the sentence sends people to whatever they use.
+    // There is no one disk program on Linux to send people to; the app's own
+    // erase formats the disk too, so the sentence names that.
     .capacityStopped = "Stopped after %1 were checked. The disk has no file system now – run the "
-                       "test again or format it with the disk tools.",
+                       "test again, or erase the disk in Platterly to give it a new one.",
     // The folder opens in the desktop's file manager, whichever it is.
     .showInFileManager = "Show in Folder",
 };
